The test that runs random shifts and moves against a plain model of the paragraph numbers is hard to read. Each offset and line pair is an unnamed first and second, and the model's bookkeeping is written inline between the calls to the store, with index casts and the same random-draw arithmetic repeated. A slip in the model would look like a fault in the store. Please make the expected numbers readable by name and each step easy to compare with the store's own call. The random sequence and every existing check must stay as they are.

The test keeps two versions of the same information. One is the store, whose start offsets and lines are read through getStartOffset and getStartLine. The other is model, a vector of std::pair<int32_t, int32_t> in which first is the offset and second is the line. Each of the 400 steps changes both, and at the end every index is compared. The idea is sound, so I want to keep it. What needs work is how the model is written.

The first problem is the pair itself. Nothing in the type says which half is the offset, so the reader has to remember it from the emplace_back(i * 3, i) call at the top. Both halves are int32_t, so a swapped first and second would compile without complaint and then fail as if the store had lost a number. A small struct with Offset and Line fields makes such a mistake visible where it is written.

The second problem is that the model's arithmetic sits in the middle of the test body. The shift is a single long loop line that joins two additions with a comma operator and casts the index twice. The move builds a temporary vector from iterators and copies it back. Between those pieces stand the calls the test is really about, UpdateOffsetsLines and MoveRecords. I have to read through the bookkeeping to see that both sides receive the same arguments.

I therefore move the bookkeeping into a small class, NumbersModel, whose AddPar, UpdateOffsetsLines and MoveRecords mirror the store's functions. A step then consists of two adjacent calls with identical argument lists, for example list.MoveRecords(to, from, len) followed by model.MoveRecords(to, from, len). The destination comes before the source in the store's function, which is easy to get backwards, so keeping the same order in the model matters. Only AddPar differs, because the model has no use for the ParInfo record.

A shift gives the same numbers as before. Paragraph 6310 starts out at offset 18930 and line 6310. If a step shifts from that index by -1000 and 10, the present loop changes first to 17930 and second to 6320, and it does the same to each later pair up to index 6316. The new function walks from begin() + from to end() and adds the same amounts to Offset and Line, so paragraph 6310 again ends at 17930 and 6320, and paragraph 6309 is untouched on both sides.

Moves need more care because the ranges can overlap. Take the initial numbers and move three records from index 0 to index 2. Records 2, 3 and 4 must then hold (0, 0), (3, 1) and (6, 2). The present code gets this right because it copies the source range into a separate vector first. A direct ascending copy would overwrite record 2 before reading it, and record 4 would wrongly become (0, 0). I keep the temporary vector inside the model's MoveRecords, together with a comment that gives the reason.

I could choose the copy direction from the two indexes instead and save the temporary. That would make the model resemble what the store probably does internally, and a model that shares the store's logic can share its mistakes. The point of the model is to be too simple to be wrong, so the flat vector and the temporary stay. For the same reason the model holds absolute numbers and knows nothing about chunks.

The random draws are the other repeated pattern. The generator's result is reduced with % and cast back to int32_t in five places, and the length also casts its bound to uint32_t. A local lambda, below(bound), holds that expression once. For a generator value of 5000, the offset change is 5000 % 2001 - 1000, which is -2, both in the present expression and as below(2001) - 1000. The choice between shift and move becomes below(3) != 0, which also selects the same branch as before.

The order of the draws must not change either, since the seed 7 fixes the whole sequence of steps. Today dOff and dLine are two declarators in one declaration, and the first is initialised before the second. I split them into two declarations in the same order. The start index still comes before the branch choice, and the destination before the length. The bound n - std::max(from, to) is at least 1 because both indexes are below n, so the lambda never divides by zero there.

For reading, the model gets one accessor, At(i), which holds the only remaining index cast. I considered letting the model compare itself with a list, but an ASSERT_EQ in a helper only leaves the helper, so the test would carry on after a mismatch unless the call were wrapped. Keeping both ASSERT_EQ lines in the test preserves today's behaviour: the first mismatch ends the test and prints the index. I also leave out an equality operator for the struct, because comparing offset and line separately reports readable integers.

The last check copies the final record to index 0 and expects the offset to equal model.back().first. With the accessor this becomes model.At(n - 1).Offset. The model is filled with n entries and never changes its size afterwards, so the two expressions read the same entry. The new form also repeats the index used in list.GetItem(n - 1), which makes the connection clearer.

The file uses std::max, std::copy and std::vector, yet <random> is the only standard header next to the gtest include, so the others probably arrive through the project's headers. The new class relies on these names directly, so I include <algorithm> and <vector> explicitly. The std::pair type goes away in this test and needs no header. No extra test case is required, because the existing comparisons already pin down the result: a slip in the model's shift or move would very likely show up as a mismatch at some index, just as a store fault does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "text_model/DynRecords.h"
@@ -19,6 +21,39 @@
 
 using test::expectValid;
 using test::loadBytes;
+
+// The start offset and start line of one paragraph.
+struct ParNumbers {
+  int32_t Offset = 0;
+  int32_t Line = 0;
+};
+
+// The start offsets and lines a store must show after a series of changes. They are kept as
+// absolute numbers in one flat vector, without chunks or pending shifts. Each change is named after
+// the store's own function and takes its arguments in the same order.
+class NumbersModel {
+ public:
+  void AddPar(int32_t startOffset, int32_t startLine) { fNumbers.push_back({startOffset, startLine}); }
+
+  void UpdateOffsetsLines(int32_t from, int32_t offChange, int32_t lineChange) {
+    for (auto it = fNumbers.begin() + from; it != fNumbers.end(); ++it) {
+      it->Offset += offChange;
+      it->Line += lineChange;
+    }
+  }
+
+  void MoveRecords(int32_t dst, int32_t src, int32_t n) {
+    // The ranges may overlap, so the numbers are copied through a temporary.
+    const auto first = fNumbers.begin() + src;
+    const std::vector<ParNumbers> moved(first, first + n);
+    std::copy(moved.begin(), moved.end(), fNumbers.begin() + dst);
+  }
+
+  const ParNumbers& At(int32_t i) const { return fNumbers[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<ParNumbers> fNumbers;
+};
 
 TEST(ParagraphRecord, LengthSwitchesToExtendedAtTheCompactLimit) {
   ParInfo par;
@@ -215,38 +250,41 @@
   // Five full chunks and 17 records in a sixth, 6317 in all, so that edits can cross several chunk
   // borders.
   constexpr int32_t n = TParagraphsList::kRecordsPerChunk * 5 + 17;
-  std::vector<std::pair<int32_t, int32_t>> model;
+  NumbersModel model;
   for (int32_t i = 0; i < n; ++i) {
     list.AddPar(ParInfo{}, i * 3, i);
-    model.emplace_back(i * 3, i);
+    model.AddPar(i * 3, i);
   }
   std::mt19937 random(7);
+  // Draws a number from 0 to bound - 1.
+  const auto below = [&random](int32_t bound) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+  };
   for (int step = 0; step < 400; ++step) {
-    const int32_t from = static_cast<int32_t>(random() % n);
-    if (random() % 3 != 0) {
-      const int32_t dOff = static_cast<int32_t>(random() % 2001) - 1000, dLine = static_cast<int32_t>(random() % 21) - 10;
+    const int32_t from = below(n);
+    if (below(3) != 0) {
+      const int32_t dOff = below(2001) - 1000;
+      const int32_t dLine = below(21) - 10;
       list.UpdateOffsetsLines(from, dOff, dLine);
-      for (int32_t i = from; i < n; ++i) model[static_cast<size_t>(i)].first += dOff, model[static_cast<size_t>(i)].second += dLine;
+      model.UpdateOffsetsLines(from, dOff, dLine);
     } else {
-      const int32_t to = static_cast<int32_t>(random() % n);
+      const int32_t to = below(n);
       // Subtracting the larger index keeps both ranges inside the list; a length of 0 can occur.
-      const int32_t len = static_cast<int32_t>(random() % static_cast<uint32_t>(n - std::max(from, to)));
+      const int32_t len = below(n - std::max(from, to));
+      // The store must give the same result as the model whichever way the records move.
       list.MoveRecords(to, from, len);
-      // The ranges may overlap, so the model copies through a temporary. MoveRecords must give the
-      // same result whichever way the records move.
-      std::vector<std::pair<int32_t, int32_t>> moved(model.begin() + from, model.begin() + from + len);
-      std::copy(moved.begin(), moved.end(), model.begin() + to);
+      model.MoveRecords(to, from, len);
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(list.getStartOffset(i), model[static_cast<size_t>(i)].first) << i;
-    ASSERT_EQ(list.getStartLine(i), model[static_cast<size_t>(i)].second) << i;
+    ASSERT_EQ(list.getStartOffset(i), model.At(i).Offset) << i;
+    ASSERT_EQ(list.getStartLine(i), model.At(i).Line) << i;
   }
   // Takes a record from the sixth chunk into the first: a number relative to its old chunk would
   // read wrong there.
   const ParInfo copy = list.GetItem(n - 1);
   list.SetItem(0, copy);
-  EXPECT_EQ(list.getStartOffset(0), model.back().first) << "a record copy carries its true numbers";
+  EXPECT_EQ(list.getStartOffset(0), model.At(n - 1).Offset) << "a record copy carries its true numbers";
 }
 
 TEST(StoreIntegrity, FindsEachBrokenInvariant) {
